The mail route test writes out the same read and field checks after each settings change, and it does not check the same fields each time. On the own server path it leaves out the user name, so a route that still carried the relay's user name would pass. The header folding test hides two simple line rules behind manual offset arithmetic, and the settings window test repeats values it has already entered. Make these tests state their expectations once and plainly. Every accepted route should be checked for host, port, user name, password and sender, and a failure should name its step. No existing check may be lost.

The route test calls ReadMailRoute five times, twice expecting a refusal and three times expecting a route. Each call is written out by hand with the shared route and error variables, followed by its own list of expectations. The steps differ only in the settings and in the expected values, so the repeated calls bury what matters in each step.

The lists of expectations have also drifted apart. After the relay settings the test compares host, port, user name, password and sender. After the switch to the own server it compares host, port, password and sender, but not the user name. After the last change it compares only the port and the sender.

The missing user name is a real gap, because the same route object goes into every read. After the relay step route.account.userName holds "relay-user". If the own server read replaced the host, port and password but left the user name alone, the present lines would still pass, because none of them looks at that field. The login would then combine the relay's user name with the password "own-secret".

The remedy is a pair of helpers in MailRouteTest. ExpectNoRoute takes the reason and checks both the refusal and the error text. ExpectRoute takes an expected MailRoute and compares the five fields that the relay step already compares. A test step then consists of its settings, the expected values that change, and one call.

For the expected side I keep one MailRoute in the test and change it from step to step. The relay step fills in all five values. The own server step replaces host, port, user name and password and leaves the sender, which is exactly the claim that a configured sender address wins over the user name. The last step sets the port to 25 and the sender to the user name, so host, user name and password are now checked there as well.

The user name check on the own server path is a new expectation, so I want to be sure that it holds. ReadMailRoute is documented to take the own server's account when the switch is 1, and the test stores that user name in kSmtpUserName. The last step already shows that the same text reaches the sender when no sender address is set. I have not checked the body of ReadMailRoute, but a different user name in the account would contradict its documented contract.

The obvious tidy-up would be a fresh MailRoute inside ExpectRoute, and I decide against it. SmtpAccount gives port a default of 25, and 25 is also the fallback that the last step expects for the text "x25". A fresh object would hold 25 even if ReadMailRoute never wrote the port. With the route kept from the own server step, the port starts at 2525, and an unwritten port shows up as 2525 against 25. So route becomes a fixture member, with a comment that says why. The error text can be local to each helper, because the refusals compare it in full.

Moving checks into a helper has one cost: the reported line number is that of the helper, whichever step called it. ExpectRoute therefore takes a short step text and passes it to SCOPED_TRACE. The text of the last step is the message that today hangs on the sender comparison, so that explanation survives. ExpectNoRoute needs no such text, since a wrong or empty error is printed next to the expected reason, and the two reasons differ.

ASSERT_TRUE also behaves slightly differently inside a helper. Today a refused route ends the whole test at that line. In ExpectRoute it ends only the helper, so the field comparisons for that step are skipped and the test goes on to the next settings. The test still fails, with the error text and the step name, and a later step may add failures of its own. I accept that, because each step sets its own expected values and nothing later dereferences anything from a failed read.

The folding check has a different kind of clutter. Its loop has no condition, leaves by a break in the middle, tests end against npos twice and reads encoded[end + 2] to look at the next line. The two rules it enforces are short: a line has at most 76 characters, and a continuation line starts with a blank. I split the text first, in FoldedLines, and then apply the two rules to the resulting lines.

base::SplitLines looks like the ready answer, but it would loosen the check. It also treats a lone LF as a line end, and it gives no extra line for a final line break. The present loop searches only for CR LF and also measures whatever follows the last one. FoldedLines keeps both properties, so a header broken with a bare LF still counts as one long line.

Two small inputs show that the rules are unchanged. For "ab\r\n cd" the present loop measures "ab" as 2 characters, finds the blank at index 4, and then measures " cd" as 3. FoldedLines gives "ab" and " cd", and the same lengths and the same blank are checked. For "ab\r\n" the present loop reads the terminating null character at index 4 and fails the blank check. The new code gets an empty second line, which does not start with a blank, so it fails too.

In the settings window test, the port, the password and the server are compared with literals, although the test holds the same values in fields, which it passes to window.Save. Comparing with fields.port, fields.password and fields.server says directly that what was entered is what comes back. Save takes fields by const reference, so the expected side cannot shift during the call. The search through the raw settings.ini uses fields.password as well, so it cannot drift away from the password that is actually saved.

The result should pin down three things. The relay, own server and fallback steps each compare the same five fields. The port fallback is still proved against a leftover 2525. The folded header still fails for a line of 77 characters or for a continuation without its blank. The only program-facing difference is the wider route comparison. The file now uses std::vector itself, so I include it directly, together with the string header that it already relies on.

@@ -2,6 +2,9 @@
 #include "mail/smtp_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "local_time.h"
@@ -30,6 +33,21 @@
     return text;
 }
 
+// The lines of a folded header text without their CR LF; a continuation line keeps its leading
+// blank. Only CR LF ends a line, so a lone LF stays inside one.
+std::vector<std::string> FoldedLines(const std::string& header) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = header.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(header.substr(start, end - start));
+        start = end + 2;
+    }
+    // The last line has no CR LF behind it.
+    lines.push_back(header.substr(start));
+    return lines;
+}
+
 TEST(EncodeHeaderText, PlainAsciiStaysAndEverythingElseIsEncodedInShortWords) {
     EXPECT_EQ(EncodeHeaderText("Magazin Raport Z 2 - 17.12.2026"), "Magazin Raport Z 2 - 17.12.2026");
     // A line break must never reach the header as one: it would start a header of its own.
@@ -51,22 +69,14 @@
     // The expected text is trimmed because the encoder drops the blank that the last repeat leaves
     // at the end.
     EXPECT_EQ(DecodeWords(encoded), base::Trim(longText));
-    size_t lineStart = 0;
-    // The loop has no condition of its own: it leaves by the break once the last line, which has
-    // no CR LF behind it, has been measured too.
-    for (size_t end = encoded.find("\r\n");; end = encoded.find("\r\n", lineStart)) {
-        const std::string line =
-            encoded.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
+    const std::vector<std::string> lines = FoldedLines(encoded);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // 76 is the limit for a header line that holds an encoded word, and it includes the
         // leading blank of a continuation line.
-        EXPECT_LE(line.size(), 76u) << line;
-        if (end == std::string::npos) {
-            break;
+        EXPECT_LE(lines[i].size(), 76u) << lines[i];
+        if (i > 0) {
+            EXPECT_TRUE(lines[i].starts_with(' ')) << "a continuation line starts with a blank";
         }
-        EXPECT_EQ(encoded[end + 2], ' ') << "a continuation line starts with a blank";
-        // Moves past CR LF but not past the blank, so the blank counts towards the length of the
-        // next line.
-        lineStart = end + 2;
     }
 }
 
@@ -109,30 +119,52 @@
 class MailRouteTest : public tambo::testing::SettingsFixture {
   protected:
     void Set(const base::SettingKey& key, const std::string& value) { settings.Get(key).SetValue(value); }
+
+    // The settings must give no route, for exactly this reason.
+    void ExpectNoRoute(const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(ReadMailRoute(settings, route, error));
+        EXPECT_EQ(error, reason);
+    }
+
+    // The settings must give a route with this account and sender. The step tells the callers
+    // apart in a failure, whose line number is the same for all of them.
+    void ExpectRoute(const MailRoute& expected, const char* step) {
+        SCOPED_TRACE(step);
+        std::string error;
+        ASSERT_TRUE(ReadMailRoute(settings, route, error)) << error;
+        EXPECT_EQ(route.account.host, expected.account.host);
+        EXPECT_EQ(route.account.port, expected.account.port);
+        EXPECT_EQ(route.account.userName, expected.account.userName);
+        EXPECT_EQ(route.account.password, expected.account.password);
+        EXPECT_EQ(route.senderAddress, expected.senderAddress);
+    }
+
+    // Shared by all reads of a test: a field that a read forgets to write still holds the value
+    // of the read before, where a fresh route would hide it behind a default such as port 25.
+    MailRoute route;
 };
 
 TEST_F(MailRouteTest, OwnServerOrRelayAndWhatIsMissing) {
-    MailRoute route;
-    std::string error;
     // Nothing is set yet, and the missing server is reported before the missing sender; the next
     // failure shows the second step.
-    EXPECT_FALSE(ReadMailRoute(settings, route, error));
-    EXPECT_EQ(error, "No mail server is configured: set SMTP_RELAY_SERVER");
+    ExpectNoRoute("No mail server is configured: set SMTP_RELAY_SERVER");
 
     // The blanks must be gone from the host in the finished route.
     Set(base::keys::kSmtpRelayServer, " relay.example ");
     Set(base::keys::kSmtpRelayUserName, "relay-user");
     Set(base::keys::kSmtpRelayPassword, "relay-secret");
     Set(base::keys::kSmtpPort, "2525");  // the own server's port; the relay takes 25
-    EXPECT_FALSE(ReadMailRoute(settings, route, error));
-    EXPECT_EQ(error, "No valid report sender address is configured: set SMTP_SENDER_ADDRESS");
+    ExpectNoRoute("No valid report sender address is configured: set SMTP_SENDER_ADDRESS");
     Set(base::keys::kSmtpSenderAddress, "rapoarte@tambo.ro");
-    ASSERT_TRUE(ReadMailRoute(settings, route, error)) << error;
-    EXPECT_EQ(route.account.host, "relay.example");
-    EXPECT_EQ(route.account.port, 25);
-    EXPECT_EQ(route.account.userName, "relay-user");
-    EXPECT_EQ(route.account.password, "relay-secret");
-    EXPECT_EQ(route.senderAddress, "rapoarte@tambo.ro");
+    // Each later step changes only the values that its settings change.
+    MailRoute expected;
+    expected.account.host = "relay.example";
+    expected.account.port = 25;
+    expected.account.userName = "relay-user";
+    expected.account.password = "relay-secret";
+    expected.senderAddress = "rapoarte@tambo.ro";
+    ExpectRoute(expected, "the relay is used without an own server");
 
     // The relay values stay in the settings, so the checks below also prove that the switch alone
     // decides which set is used.
@@ -140,19 +172,19 @@
     Set(base::keys::kSmtpServer, "mail.firma.ro");
     Set(base::keys::kSmtpUserName, "casa@firma.ro");
     Set(base::keys::kSmtpPassword, "own-secret");
-    ASSERT_TRUE(ReadMailRoute(settings, route, error)) << error;
-    EXPECT_EQ(route.account.host, "mail.firma.ro");
-    EXPECT_EQ(route.account.port, 2525);
-    EXPECT_EQ(route.account.password, "own-secret");
-    // A configured sender address wins over the own server's user name, which is used further down
-    // once the setting is empty.
-    EXPECT_EQ(route.senderAddress, "rapoarte@tambo.ro");
+    // The expected sender stays: a configured sender address wins over the own server's user name,
+    // which is used further down once the setting is empty.
+    expected.account.host = "mail.firma.ro";
+    expected.account.port = 2525;
+    expected.account.userName = "casa@firma.ro";
+    expected.account.password = "own-secret";
+    ExpectRoute(expected, "the own server replaces the relay");
     // Text that is no number must not make the route fail: the port falls back to 25.
     Set(base::keys::kSmtpPort, "x25");
     Set(base::keys::kSmtpSenderAddress, "");
-    ASSERT_TRUE(ReadMailRoute(settings, route, error)) << error;
-    EXPECT_EQ(route.account.port, 25);
-    EXPECT_EQ(route.senderAddress, "casa@firma.ro") << "an own server's user name stands in for the sender";
+    expected.account.port = 25;
+    expected.senderAddress = "casa@firma.ro";
+    ExpectRoute(expected, "an own server's user name stands in for the sender");
 }
 
 TEST_F(MailRouteTest, ServerSettingsAreSavedWithThePasswordProtected) {
@@ -166,18 +198,18 @@
     std::string error;
     ASSERT_TRUE(window.Save(fields, error)) << error;
     EXPECT_EQ(Saved(base::keys::kSmtpUseOwnServer), "1");
-    EXPECT_EQ(Saved(base::keys::kSmtpPort), "587");
+    EXPECT_EQ(Saved(base::keys::kSmtpPort), fields.port);
     // Read through the settings the password is plain again, while the search in the raw file
     // below must not find it.
-    EXPECT_EQ(Saved(base::keys::kSmtpPassword), "parola-secreta");
-    EXPECT_EQ(tambo::testing::ReadBytes(dir.Path() / "settings.ini").find("parola-secreta"),
+    EXPECT_EQ(Saved(base::keys::kSmtpPassword), fields.password);
+    EXPECT_EQ(tambo::testing::ReadBytes(dir.Path() / "settings.ini").find(fields.password),
               std::string::npos);
     // Load has to return the password in the form it was typed, or saving the window again would
     // store something else.
     const MailServerFields loaded = window.Load();
     EXPECT_TRUE(loaded.useOwnServer);
-    EXPECT_EQ(loaded.server, "mail.firma.ro");
-    EXPECT_EQ(loaded.password, "parola-secreta");
+    EXPECT_EQ(loaded.server, fields.server);
+    EXPECT_EQ(loaded.password, fields.password);
 }
 
 }  // namespace
